The test for a Display the person asked for only covers a key typed before it starts. Also pin down a key they press while a long line is going: the line finishes, their key reaches the map window, and it does not count as a disturbance.

ADisplayThePersonAskedForIsNotHeldBack presses 'x' once, before the activation, then sends the single key "a" and expects no error and disturbed() to be false. That shows earlier typing does not delay the Display. It says nothing about a key that arrives while the line is being typed, and it never looks at driver.typed, so the place where each key lands is unchecked.

The gap matters because KeyTyping asks about the person again before every run when nobody requested the keys, and a run is 32 keys by default. A one-key line is a single run, so that question could wrongly apply to requested keys from the second run on, and this test would still pass. I therefore want a line longer than one run, with the press right after its first key. Forty keys give a run of 32 and a run of 8, which puts one run boundary after the press.

I extend this test instead of adding a requested variant to a test about unrequested keys, because the outcomes are opposite: here nothing is held, nothing stops and disturbed() stays false. The UserRequest and the activated map window are already set up here, and passing user.keepGoing to the long line lets it be asked between runs as a real Display probably is. The press hangs on onKey behind a flag, so it happens exactly once. The comment above the test has to cover the new promise too.

Comparing the whole driver.typed sequence is the strictest check. The early 'x' is recorded as "Notes - Editor x" and the short line as "Untitled - Map a"; today neither entry is compared with anything. With the 40-key line of 'b', the expected continuation is one "Untitled - Map b", then "Untitled - Map x", then 39 more "Untitled - Map b". If the person's key were held, the 'x' would be missing from its place; if it stopped the line, sendKeys would return a text and the last 8 keys would be absent.

@@ -319,7 +319,8 @@
   }
 }
 
-// A Display the person pressed goes at once, whatever they typed just before.
+// A Display the person pressed goes at once, whatever they typed just before,
+// and goes on to its end, whatever they type meanwhile.
 TEST(KeyTyping, ADisplayThePersonAskedForIsNotHeldBack) {
   Desk desk;
   desk.driver.canHold = true;
@@ -329,6 +330,19 @@
   EXPECT_FALSE(desk.driver.holding);
   EXPECT_EQ(desk.typing.sendKeys(text("a")), std::nullopt);
   EXPECT_FALSE(desk.typing.disturbed());
+
+  // A key of theirs during a line of more than one run: it is not held, and
+  // the runs after it still go.
+  bool pressed = false;
+  desk.driver.onKey = [&](const KeyAction&, WindowId) {
+    if (!std::exchange(pressed, true)) desk.driver.personPresses('x');
+  };
+  EXPECT_EQ(desk.typing.sendKeys(text(std::string(40, 'b')), user.keepGoing), std::nullopt);
+  EXPECT_FALSE(desk.driver.holding);
+  EXPECT_FALSE(desk.typing.disturbed());
+  Lines expected = {"Notes - Editor x", "Untitled - Map a", "Untitled - Map b", "Untitled - Map x"};
+  expected.insert(expected.end(), 39, "Untitled - Map b");
+  EXPECT_EQ(desk.driver.typed, expected);
 }
 
 }  // namespace
